While a system of page view is dragged by its handle, the user sees the system move but never its height. Matching one system to another, or returning it to an earlier height, is therefore guesswork. Whenever a drag step moves the system, the system's resulting height should appear beside the pointer. It should go away when the drag ends, including a drag that is cut short.

When a step applies, `offsetLocationByX` converts it to view units and passes the amount either to `m_move` or to `song->AdjustSystemHeight`. In the second case it also marks the song unsaved. Nothing on either path tells the user what height results. The amount is a change, not a height, and it depends on the zoom, so it cannot be judged from how far the pointer travelled.

I want to show the height read back from the song through `GetSystemHeight(outcome.system)`, not a total of the amounts. The amount is a float while `GetSystemHeight` returns an `int32_t`, so a running total could drift from what the song keeps. It would also need a new member in the class. Reading back after the if/else covers both paths with one call. It does rely on the move callback having updated the song's height by the time it returns, which is probably so for the score header but should be checked.

For the display I choose a `QToolTip` at `QCursor::pos()` instead of more text on the handle. The score header makes its handles 41 by 30, and they already carry the system number, so a three-digit height would be cramped there. A tooltip also needs no extra painting. Its default lifetime is limited, and a user may hold the drag still while comparing two systems, so I pass an explicit display time of one minute. The next step that applies renews the position and the value.

Take a step of 6 down at zoom 2 on a system of height 250. The amount is 3, both now and afterwards. Today the step ends with no figure on screen; with the readout, the tooltip shows 253, provided the song takes the amount whole. If the song rounds or limits the height, the tooltip shows the height it actually kept. With `m_move` set but no current song there is no height to read, so no tooltip appears, and the callback still gets its amount as before. A step that does not apply does not touch the tooltip, so a value already on display stays correct because this step did not move the system.

The tooltip has to go in `mouseUp`, because both the release and `pressLost` end there. Qt closes tooltips on a mouse release by itself, but a handle hidden in the middle of a drag gets no release, so I call `QToolTip::hideText()` explicitly next to `setDragging(false)`. That call is harmless when no tooltip is showing, for example when `mouseUp` is called directly. A test should apply a step with a current song and compare `QToolTip::text()` with the song's height for the moved system. It should do this once with a move callback that adjusts the song and once without a callback. It should also check that a step without a song leaves the tooltip text empty.

@@ -14,13 +14,27 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/QPainterContext.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The system number's distance from the handle's left edge.
 constexpr double kNumberInset = 5;
+
+// How long the height stays up without a further step, in milliseconds: long enough to hold the
+// drag still and compare systems. The end of the drag takes it away sooner.
+constexpr int kHeightTipMs = 60000;
+
+// Shows the system's height, in view units, beside the pointer. It is read from the song and not
+// summed from the steps, so it is the height the song really keeps.
+void ShowSystemHeight(const CantavoCore::Song& song, int32_t system, QWidget* handle)
+{
+    const QString text = QString::number(song.GetSystemHeight(system));
+    QToolTip::showText(QCursor::pos(), text, handle, QRect(), kHeightTipMs);
+}
 
 } // namespace
 
@@ -62,6 +76,9 @@
             song->AdjustSystemHeight(outcome.system, amount);
             song->unsaved = 1;
         }
+        // After the move by either way, so the height includes this step.
+        if (song)
+            ShowSystemHeight(*song, outcome.system, this);
     }
     ::HeaderViewRequestRedraw();
     if (CantavoCore::Notation* notation = ::GetNotation())
@@ -75,6 +92,8 @@
     // Reached from the release and from pressLost alike, so the drag is ended here and not in
     // either caller.
     setDragging(false);
+    // A drag cut short gets no release that would close the height's tooltip.
+    QToolTip::hideText();
     if (CantavoCore::Song* song = ::GetCurrentSong())
         song->RelayoutAll();
 }
